The model reports when a plane is in the sun, as one spell, two, the whole day or none, but the tests barely check those hours. The sweep over latitudes, months, tilts and azimuths compares only the beam ratio, and the June plane lit early and late is checked only for the order of its two spells. A wrong sunrise or sunset on the plane could therefore go unnoticed. We want the reported hours checked against the incidence cosine throughout the sweep, and pinned for mirrored roofs, vertical walls facing east, south and west, and the two-spell plane.

The sweep in `integrazioneNumerica` takes each `PassiModello`, integrates the positive part of the incidence cosine over `[-p.omegaS, p.omegaS]`, divides by the horizontal integral and compares the quotient with `p.Rb`. That is a good independent check of the beam ratio. It says nothing about `illuminazione`, `omegaSr`, `omegaSs`, `omegaSr2` or `omegaSs2`, although these fields are the model's own statement of when the plane is in the sun.

The beam ratio is also a weak witness for those hours. At a crossing the incidence cosine is zero, so moving the end of a spell by a small angle changes the integral only by roughly the square of that angle. A shift of 0.001 rad changes the integral by about 5e-7 at most when the slope is near one. A displaced sunrise on the plane therefore hides easily behind a ratio that looks right. If the ratio were ever computed by a route that bypassed those fields, the fields could be wrong by any amount.

The targeted cases leave gaps as well. For `giu`, the steep north-facing plane in June, the checks are that the class is `DueIntervalli`, that `Rb` is positive and that `omegaSs` is below `omegaSr2`. The end of the second spell, `omegaSs2`, does not enter any of them. The west-facing wall has both of its ends pinned, but it has no east-facing counterpart. The comparison of `est` and `ovest` concerns only the final radiation value.

The reference I want is already at hand: the cosine `A + B cos w + C sin w`, built from `p.k`. An hour angle inside the day is sunny exactly when that cosine is positive. I give the expression a name, `CosenoIncidenza`, and let the numerical integral use it too, so the ratio check and the hours check rest on the same definition.

Next I need the reported spells in one uniform shape. `TrattiAlSole` turns the class and the hour fields into a list: the whole day for `Sempre`, nothing for `Mai`, one pair for `Intervallo` and two for `DueIntervalli`. For `Sempre` I use `omegaS` directly, because the model's header defines that class by the day itself, and I do not want to assume what the plane's own fields hold in that case.

I considered asserting the class for every case of the sweep and decided against it. A plane lit all day can legitimately be reported as one interval clamped to the day, and a plane never lit can be an interval that clamping has emptied. Both describe the same hours as `Sempre` and `Mai`. So a pair whose start is not below its end counts as no spell, and the comparison concerns hours rather than labels.

`Discordanza` then compares the two descriptions and returns a text, which is empty when they agree. It first looks at both ends of each spell. An end must either coincide with sunrise or sunset on the horizontal, within 1e-9, or lie inside the day at an angle where the cosine is no larger than `kRadente` in absolute value. This is the precise part, because it locates each crossing instead of inferring it from an area.

Correct ends alone are not enough, since a model that forgot a whole spell would still have good ends on the other one. The function therefore also samples 400 hour angles at the midpoints of equal steps across the day, and requires each to lie in a reported spell exactly when the cosine is positive. Midpoints keep the samples strictly inside the day, so the comparison at sunrise and sunset never depends on rounding.

The tolerance `kRadente` is 1e-3 for a reason that the header makes plain: the model deliberately works with near values of pi. A full turn is 6.28308 there, about 1e-4 short of two pi, so a crossing moved by a turn can be off by that much, and the cosine with it. A stricter limit would reject behaviour that the method intends. Samples with a cosine within the tolerance are skipped, because their sign is not meaningful at that precision.

Take `giu` with numbers. In June at latitude 45 the horizontal sunset is at about 2.017 rad, and a plane tilted 80 degrees toward the north has its crossings near -0.906 and 0.906. The correct spells are roughly [-2.017, -0.906] and [0.906, 2.017]. Suppose `omegaSs2` were left at its default of 0 while the ratio was still right. The present three checks would pass. With the new checks `TrattiAlSole` drops the reversed pair and yields one spell instead of two, so the size comparison fails at once.

For the vertical walls, the west-facing one runs from about noon to sunset, so the east-facing one must run from sunrise to about noon: `omegaSr` near -2.017 and `omegaSs` near 0. The south-facing wall is different, because in June the sun rises and sets behind it. Its crossing is where the cosine vanishes, `acos(-A/B)`, about 1.124 rad, well before the horizontal sunset. With azimuth 0 there is no sine term, so that closed form is a valid expectation.

For the roofs at 40 degrees east and west, reflecting the azimuth reflects the day about noon. The start of one spell must be minus the end of the other, and the reverse. At latitude 44 and tilt 35 each roof has a single spell in every month, so I require one spell from both before comparing them. I allow 1e-3 rad on the mirrored ends for the same reason as above. Two equal radiation values cannot tell which side of noon each roof favours, whereas these two comparisons can.

In the sweep I stop at the first disagreement with `QFAIL` and name the latitude, month, tilt and azimuth along with the text from `Discordanza`. The existing comparison keeps the worst ratio error instead, which suits a single magnitude. A wrong spell is a categorical fault, so its first occurrence is the most useful thing to print. The cost is modest: 400 evaluations per case, against a scan of 4000 steps that `IntegraleNumerico` already makes before it integrates.

Only the tests are concerned, and no existing check is loosened. `std::any_of` calls for `<algorithm>`, so that include comes along. One assumption remains to be checked by running the suite: that the model clamps spell ends exactly to `omegaS`, which the 1e-9 limit relies on. The header describes the crossings as clamped to the day, and the west wall already compares `omegaSs` with `omegaS` through `QCOMPARE`, so the assumption is probably safe.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,6 +40,75 @@
 // January, azimuth 0, H = 1.5; June, azimuth -30, H = 6.5.
 PassiModello Esempio1() { return fv::PassiRadiazioneInclinata(1, 45 * kDeg, 30 * kDeg, 0 * kDeg, 0.2, 1.5); }
 PassiModello Esempio2() { return fv::PassiRadiazioneInclinata(6, 45 * kDeg, 30 * kDeg, -30 * kDeg, 0.2, 6.5); }
+
+// Incidence cosines up to this size are grazing sun. A turn of kGiro is about
+// 1e-4 rad short of two pi, and a crossing can be off by as much.
+constexpr double kRadente = 1e-3;
+
+double CosenoIncidenza(const fv::Coefficienti& k, double w)
+{
+    return k.A + k.B * std::cos(w) + k.C * std::sin(w);
+}
+
+// A spell of sun on the plane, between two hour angles [rad].
+struct Tratto {
+    double inizio, fine;
+};
+
+// The spells of sun the model reports for the day. A spell that does not end
+// after its beginning holds no sun and is left out.
+std::vector<Tratto> TrattiAlSole(const PassiModello& p)
+{
+    std::vector<Tratto> tratti;
+    const auto aggiungi = [&](double inizio, double fine) {
+        if (inizio < fine)
+            tratti.push_back({inizio, fine});
+    };
+    switch (p.illuminazione) {
+    case fv::Illuminazione::Sempre:
+        aggiungi(-p.omegaS, p.omegaS);
+        break;
+    case fv::Illuminazione::Mai:
+        break;
+    case fv::Illuminazione::DueIntervalli:
+        aggiungi(p.omegaSr, p.omegaSs);
+        aggiungi(p.omegaSr2, p.omegaSs2);
+        break;
+    case fv::Illuminazione::Intervallo:
+        aggiungi(p.omegaSr, p.omegaSs);
+        break;
+    }
+    return tratti;
+}
+
+// Where the reported spells and the sign of the incidence cosine disagree;
+// empty when they describe the same hours of sun.
+QString Discordanza(const PassiModello& p)
+{
+    const std::vector<Tratto> tratti = TrattiAlSole(p);
+    for (const Tratto& t : tratti) {
+        for (double w : {t.inizio, t.fine}) {
+            const double oltre = std::fabs(w) - p.omegaS;
+            if (std::fabs(oltre) <= 1e-9)
+                continue; // sunrise or sunset on the horizontal
+            if (oltre > 0 || std::fabs(CosenoIncidenza(p.k, w)) > kRadente)
+                return QStringLiteral("spell bounded at %1, neither a crossing nor an end of the day").arg(w, 0, 'g', 12);
+        }
+    }
+    const int campioni = 400;
+    for (int i = 0; i < campioni; ++i) {
+        const double w = p.omegaS * ((2 * i + 1.0) / campioni - 1);
+        const double coseno = CosenoIncidenza(p.k, w);
+        if (std::fabs(coseno) <= kRadente)
+            continue;
+        const bool alSole = std::any_of(tratti.begin(), tratti.end(),
+                                        [w](const Tratto& t) { return t.inizio < w && w < t.fine; });
+        if (alSole != (coseno > 0))
+            return QStringLiteral("hour angle %1 with incidence cosine %2 on the wrong side of a spell")
+                .arg(w, 0, 'g', 12).arg(coseno, 0, 'g', 12);
+    }
+    return {};
+}
 
 // Independent of the closed form: integral over [-ws, ws] of the positive
 // part of the incidence cosine, splitting at sign changes found by a scan
@@ -191,6 +261,13 @@
             const double est = fv::CalcolaRadiazioneInclinata(m, 44 * kDeg, 35 * kDeg, -40 * kDeg, 0.2, 4);
             const double ovest = fv::CalcolaRadiazioneInclinata(m, 44 * kDeg, 35 * kDeg, 40 * kDeg, 0.2, 4);
             QVERIFY(std::fabs(est - ovest) < 1e-12);
+            // The hours of sun mirror each other about noon.
+            const std::vector<Tratto> trattiEst = TrattiAlSole(fv::PassiRadiazioneInclinata(m, 44 * kDeg, 35 * kDeg, -40 * kDeg, 0.2, 4));
+            const std::vector<Tratto> trattiOvest = TrattiAlSole(fv::PassiRadiazioneInclinata(m, 44 * kDeg, 35 * kDeg, 40 * kDeg, 0.2, 4));
+            QCOMPARE(trattiEst.size(), std::size_t(1));
+            QCOMPARE(trattiOvest.size(), std::size_t(1));
+            QVERIFY(std::fabs(trattiEst[0].inizio + trattiOvest[0].fine) < 1e-3);
+            QVERIFY(std::fabs(trattiEst[0].fine + trattiOvest[0].inizio) < 1e-3);
             // The ground term is (1 - cos beta) / 2 x rho x H.
             const double senza = fv::CalcolaRadiazioneInclinata(m, 44 * kDeg, 35 * kDeg, 10 * kDeg, 0, 4);
             const double con = fv::CalcolaRadiazioneInclinata(m, 44 * kDeg, 35 * kDeg, 10 * kDeg, 0.5, 4);
@@ -218,6 +295,18 @@
         const PassiModello w = fv::PassiRadiazioneInclinata(6, 45 * kDeg, 90 * kDeg, 90 * kDeg, 0.2, 6);
         QVERIFY(std::fabs(w.omegaSr) < 1e-3);
         QCOMPARE(w.omegaSs, w.omegaS);
+        QCOMPARE(Discordanza(w), QString());
+        // One facing east sees it from sunrise to about noon.
+        const PassiModello e = fv::PassiRadiazioneInclinata(6, 45 * kDeg, 90 * kDeg, -90 * kDeg, 0.2, 6);
+        QVERIFY(std::fabs(e.omegaSr + e.omegaS) < 1e-6);
+        QVERIFY(std::fabs(e.omegaSs) < 1e-3);
+        QCOMPARE(Discordanza(e), QString());
+        // One facing south has the June sun behind it early and late.
+        const PassiModello s = fv::PassiRadiazioneInclinata(6, 45 * kDeg, 90 * kDeg, 0, 0.2, 6);
+        QVERIFY(s.omegaSs < s.omegaS);
+        QVERIFY(std::fabs(s.omegaSs - std::acos(-s.k.A / s.k.B)) < 1e-3);
+        QVERIFY(std::fabs(s.omegaSr + s.omegaSs) < 1e-3);
+        QCOMPARE(Discordanza(s), QString());
     }
 
     void frazioneDiffusaNegativa()
@@ -274,6 +363,13 @@
         QCOMPARE(giu.illuminazione, fv::Illuminazione::DueIntervalli);
         QVERIFY(giu.Rb > 0);
         QVERIFY(giu.omegaSs < giu.omegaSr2);
+        // The spells start at sunrise and end at sunset, alike about noon.
+        QCOMPARE(TrattiAlSole(giu).size(), std::size_t(2));
+        QVERIFY(std::fabs(giu.omegaSr + giu.omegaS) < 1e-6);
+        QVERIFY(std::fabs(giu.omegaSs2 - giu.omegaS) < 1e-6);
+        QVERIFY(std::fabs(giu.omegaSs + giu.omegaSr2) < 1e-3);
+        QCOMPARE(Discordanza(giu), QString());
+        QCOMPARE(Discordanza(dic), QString());
     }
 
     void integrazioneNumerica()
@@ -286,9 +382,14 @@
                 for (int tilt : {0, 10, 20, 30, 45, 60, 75, 90, 100, 120, 150, 180, -20}) {
                     for (int az = -180; az <= 180; az += 20) {
                         const PassiModello p = fv::PassiRadiazioneInclinata(m, lat * kDeg, tilt * kDeg, az * kDeg, 0.2, 3);
+                        const QString discordanza = Discordanza(p);
+                        if (!discordanza.isEmpty()) {
+                            QFAIL(qPrintable(QStringLiteral("lat %1 month %2 tilt %3 az %4: %5")
+                                                 .arg(lat).arg(m).arg(tilt).arg(az).arg(discordanza)));
+                        }
                         const fv::Coefficienti& k = p.k;
                         const double integrale = IntegraleNumerico(
-                            [&](double w) { return k.A + k.B * std::cos(w) + k.C * std::sin(w); }, -p.omegaS, p.omegaS);
+                            [&](double w) { return CosenoIncidenza(k, w); }, -p.omegaS, p.omegaS);
                         const double rb = integrale / (2 * (std::sin(p.omegaS) * k.E + k.D * p.omegaS));
                         const double errore = std::fabs(rb - p.Rb);
                         if (errore > peggiore) {
